SIGINT, SIGTERM and SIGHUP only press the power button, so a program whose main loop is stuck, or that stalls before it registers a power callback, cannot be stopped with Ctrl-C or a plain kill. However often the signal is sent, the press is just repeated, and the user has to reach for SIGKILL. When a power signal has gone unanswered for five seconds, another one should end the process at once, with exit status 128 plus the signal number. Quick repeats must still leave the orderly end its time, and SIGUSR1 stays a plain reset press.

Today `OnSignal` knows two cases. SIGUSR1 calls `OSHostPressReset`, and any other installed signal calls `OSHostPressPower`. The power path relies on the rest of the program: the callbacks may only set flags, so some loop has to read the flag and walk to the shutdown. If that loop is stuck, the flag is set and nobody looks at it. If no callback is registered yet, the press is only kept in `g_powerPending`. In both cases a second and a third Ctrl-C do exactly what the first did, which is nothing the user can see. Because the handler replaces the default action of these signals, the usual way out of a hung program is gone.

The handler therefore needs a memory of whether an earlier power signal has been answered. A plain count, where the second or third Ctrl-C kills, is the obvious candidate, but I don't want it. An impatient double press would then cut off an orderly end that is going well, perhaps in the middle of a save. It would also break any code that legitimately raises SIGHUP, SIGINT and SIGTERM one after another and expects three power presses. Time is the better measure: the first unanswered signal starts a clock, and only a signal that arrives after the grace has passed forces the exit.

I keep that moment in one atomic, `g_powerAsked`, with `kNotAsked` (-1) for the idle state. `PowerOverdue` tries to swap `kNotAsked` for the current time. If that works, this is the first signal and it is never overdue. If it fails, the compare-exchange hands back the stored time, and the answer is whether at least `kPowerGraceMs`, 5000, has passed since then. Later signals do not move the stored time, so someone who hits Ctrl-C every second still gets out; restarting the clock on each press would lock that person in for good.

Take a stuck program that gets SIGINT at 100000 ms, 103000 ms and 106000 ms on the monotonic clock. Under the present lines all three just call `OSHostPressPower`, and so would a hundredth. Under the new lines the first stores 100000 and presses power. The second sees a difference of 3000, which is below 5000, and presses power again. The third sees 6000 and leaves through `std::_Exit(130)`, since SIGINT is 2. A signal exactly 5000 ms after the first also forces the exit, because the comparison is `>=`.

The clock has to be the host's monotonic one, not `OSGetTime`. The program can run on a virtual clock that stands still until somebody advances it, and a stuck program is precisely the one that would not advance it. `clock_gettime` is on the POSIX list of functions that a signal handler may call, and so is `_Exit`. The new atomic is read and written in the handler, so it joins the existing `static_assert` that these types are always lock-free. Should two power signals be handled on two threads at once, only one of them wins the exchange, and the other gets a tiny or even slightly negative difference, which counts as not overdue.

For the forced exit I use 128 plus the signal number, so SIGHUP gives 129, SIGINT 130 and SIGTERM 143. That is the status a shell reports for a process killed by those signals. Reusing `OSExit::Shutdown`, which is 83, would tell a launcher that the console powered off in an orderly way, and that would be false here. Restoring the default action and raising the signal again is the other classic approach, but it does not end a process that runs as PID 1 in a container. I also print nothing on this path: `OSReport` is not meant for a signal handler, and even a raw write could block on a full pipe, which may be the very reason the program is stuck.

Then I have to decide what counts as an answer. Reaching `End` does, but the clearing is needed only where an exit hook is installed, because there the process goes on after the hook has been told. Without the clearing, a hook that merely records the end would leave an old time behind, and a single Ctrl-C much later could kill the process without any warning press. I clear before the hook is called, so it also happens if the hook does not return normally. On the path without a hook the time stays as it is, so a process that hangs while leaving can still be forced out.

Registering a power callback is the other answer. Suppose Ctrl-C arrives during a long start and is kept, and the callback registered ten seconds later is called for it. A further Ctrl-C a moment afterwards should not kill a program that has only just heard of the first. So `OSSetPowerCallback` forgets the earlier signals before it registers a non-null callback. Removing the callback with null does not clear anything, because nobody new is there to act on the press. If a signal lands between the clearing and the registration, it starts a fresh clock, and its press is kept as before.

Some things stay out on purpose. SIGUSR1 returns before the clock is touched, so reset presses neither start the grace nor use it up. Direct calls of `OSHostPressPower` do not count either. The keyboard handling makes such a call, and a key press that reaches it probably means that the event loop is still alive.

A test should fork a child that installs the signals, registers a callback that does nothing, and raises SIGINT twice in a row; the child must survive and have counted two presses. A third SIGINT after more than five seconds must end it with status 130. A second child with an exit hook should call `OSShutdownSystem` after its first SIGINT, wait out the grace and survive one more SIGINT. Raising SIGUSR1 on both sides of the grace should count resets and never exit.

@@ -1,8 +1,10 @@
 // The console's reset and power buttons and the program's ends. The button
 // callbacks are atomic pointers so that a signal handler can read them; a
 // press before its callback is registered is kept for it. The exit hook
-// belongs to tests.
+// belongs to tests. A power signal that comes when an earlier one has gone
+// unanswered for too long ends the process at once.
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstdio>
@@ -21,7 +23,18 @@
 // registration is acted on exactly once.
 std::atomic<bool> g_resetPending{false};
 std::atomic<bool> g_powerPending{false};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<OSPowerCallback>::is_always_lock_free,
+// When the first power signal still unanswered came, in milliseconds of the
+// host's monotonic clock (a stuck program would not move the virtual one).
+// It is answered when an exit hook is told an end, or when a power callback
+// is registered, which then has the whole grace for itself.
+constexpr int64_t kNotAsked = -1;
+std::atomic<int64_t> g_powerAsked{kNotAsked};
+// How long a power signal may go unanswered before another one forces the
+// exit, and what the exit status adds to that signal's number, as shells do.
+constexpr int64_t kPowerGraceMs = 5000;
+constexpr int kSignalStatusBase = 128;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<OSPowerCallback>::is_always_lock_free &&
+                  std::atomic<int64_t>::is_always_lock_free,
               "read from a signal handler");
 
 void Press(std::atomic<void (*)()>& callback, std::atomic<bool>& pending) {
@@ -38,15 +51,42 @@
     return previous;
 }
 
+int64_t MonotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes a power signal; true when an earlier one has been left unanswered for
+// the whole grace. Repeats do not move the noted time, so that pressing
+// Ctrl-C again and again does not put the exit off.
+bool PowerOverdue() {
+    const int64_t now = MonotonicMilliseconds();
+    int64_t asked = kNotAsked;
+    if (g_powerAsked.compare_exchange_strong(asked, now)) return false;
+    return now - asked >= kPowerGraceMs;
+}
+
+void ForgetPowerSignals() { g_powerAsked.store(kNotAsked); }
+
 // A terminal that hangs up, a kill and Ctrl-C all mean the player is gone:
-// power, whose end is the orderly one. Reset stays on SIGUSR1.
+// power, whose end is the orderly one. A program that does not get there can
+// still be stopped: once the grace is over, the next such signal leaves with
+// no callback, hook or report, any of which may be what is stuck. Reset stays
+// on SIGUSR1.
 void OnSignal(int number) {
-    if (number == SIGUSR1) OSHostPressReset();
-    else OSHostPressPower();
+    if (number == SIGUSR1) {
+        OSHostPressReset();
+        return;
+    }
+    if (PowerOverdue()) std::_Exit(kSignalStatusBase + number);
+    OSHostPressPower();
 }
 
 void End(OSExit end) {
     if (OSExitHook hook = g_exitHook.load()) {
+        // The process goes on: a later signal starts a grace of its own.
+        ForgetPowerSignals();
         hook(end);
         return;
     }
@@ -61,6 +101,8 @@
     return Register(g_resetCallback, g_resetPending, callback);
 }
 OSPowerCallback OSSetPowerCallback(OSPowerCallback callback) {
+    // Before the registration, which may call the callback for a kept press.
+    if (callback != nullptr) ForgetPowerSignals();
     return Register(g_powerCallback, g_powerPending, callback);
 }
 
